Page Setup currently has no effect. The user can pick paper, orientation, a printer and margins and press OK, but printing ignores all of it, and the next Page Setup starts from the defaults again. Confirmed choices should last until the program closes: both dialogs should open with that printer and paper, and the picture should print inside the margins. Cancelling should leave the earlier choices alone. Margins that leave no room should be ignored, and a remembered printer that is no longer available must not block either dialog. Without a confirmed Page Setup, printing should stay as it is.

The page setup command fills a `PAGESETUPDLGW` with only its size and owner, shows the dialog, and on OK frees `hDevMode` and `hDevNames`. The comment there says so directly: page setup keeps nothing. The margins in `rtMargin` are never read either. A user who chooses landscape and one-inch margins has therefore configured nothing, and the program gives no hint of that.

The print side has the matching gap. The print command never sets `hDevMode` or `hDevNames`, so the printer dialog always opens with the system's default printer and paper. `PrintPicture` passes `HORZRES` and `VERTRES` to `PrintPlacement`, which is the whole printable area. Both halves need work: the choice has to be kept, and then it has to reach both the dialog and the drawing.

First I decide what to keep. Holding on to the two global handles looks simplest, but the common dialogs may reallocate or free a handle they are given, so ownership becomes unclear after every call, especially after a cancel. I prefer to copy the bytes into vectors and still free the dialog's handles at once, as the present code does. Each later dialog gets fresh blocks made from those bytes, and whatever is in the request afterwards is freed.

The choice lives in an optional at file level in the anonymous namespace. A member of `CMainWindow` would be the other natural place, but that means changing the class for something only the print commands use. The optional also expresses the important distinction: no value means page setup has never been confirmed, and then the printable area is exactly `HORZRES` by `VERTRES`, as today. Nothing goes to the settings file, because a device mode belongs to one driver and the need is only for the running session.

Margins come with a unit. `PAGESETUPDLGW` reports either thousandths of an inch or hundredths of a millimetre, and sets a flag in `Flags` to say which. I store that flag with the rectangle and pass it back together with `PSD_MARGINS`, so the next dialog shows the same numbers. The first call keeps `Flags` at zero, so the dialog still picks the unit of the user's locale.

The main trap is the origin. A margin is measured from the edge of the paper, while device coordinate zero is the corner of the printable area, which lies `PHYSICALOFFSETX` and `PHYSICALOFFSETY` pixels further in. Subtracting the full margin from `HORZRES` would count the unprintable strip twice. So each margin is converted to pixels, reduced by the unprintable strip on its side, and held at zero when the strip is already wider. For the right and bottom sides the strip is what remains of the physical size after the offset and the printable extent.

Take a printer at 600 dpi with paper of 5100 by 6600 pixels, offsets of 100 and a printable area of 4900 by 6400. The user confirms margins of 1000 thousandths of an inch on every side. Each margin is 600 pixels, of which 100 are unprintable, so 500 come off each side. The area becomes 3900 by 5400 pixels, starting at 500, 500.

A 3000 by 2000 picture at 96 dpi would be 18750 by 12500 pixels on that printer, so it has to shrink. Under the present lines it is fitted to 4900 pixels wide and about 3266 high, whatever page setup said. Under the new lines it is fitted to 3900 by about 2600, and its position is shifted by 500 pixels in both directions. The metric path works the same way: 2500 hundredths of a millimetre at 600 dpi is 590 whole pixels before the strip is taken off.

`PrintPlacement` needs no change, since it already accepts any printable width and height. Its result is relative to the area it was given, so `StretchBlt` only has to add the area's left and top. Whether it centres the picture or puts it in the corner does not matter for this, because the shift is the same either way.

Margins can also leave no room, for instance when they were set for a large sheet and a small one is then picked in the printer dialog. Passing a non-positive extent on would probably give an empty placement, and `PrintPicture` would return without printing and without a message. I would rather print on the whole printable area in that case. The same fallback covers a device context that reports no physical size: the computed right-hand strip is then negative, the remaining width comes out as zero or less, and the whole area is used.

Remembering a printer adds a failure that does not exist today. If it is removed while the program runs, the common dialog can fail before it appears, and every later attempt would fail the same way until a restart. `CommDlgExtendedError` separates this from a cancel, for which it returns zero. So when remembered blocks were handed in and an error is reported, the printer and paper are forgotten, the margins stay, and the dialog is shown once more with the defaults. Both dialogs need this, so one small template taking the `Prompt` member does it for both.

Cancelling needs care in the print command. At present it returns straight after a refused dialog and frees nothing, which is harmless while the request carries no handles. Now the request may hold copies, so the blocks are freed on both paths, and drawing depends on the user having confirmed as well as on `hDC`. The comment about freeing only after an uncancelled dialog becomes false and has to change with it.

I do not store what the user picks in the printer dialog itself. That device mode also carries the number of copies, because of `PD_USEDEVMODECOPIESANDCOLLATE`, so keeping it would make a print of five copies silently start the next one at five. Page setup is where the lasting choice is made, and the printer dialog applies to one job.

Tests can use the scripted prompt that `CurrentPrompt` exists for. A confirmed page setup followed by print should show the printer request carrying blocks with the same bytes, and a second page setup should carry the same margins, their unit and `PSD_MARGINS`. A cancelled page setup should leave the earlier choice in force. With no confirmed page setup, both requests should still arrive with null handles. The margin arithmetic needs a device context with known capabilities, so checking it probably takes a real or virtual printer.

@@ -5,7 +5,10 @@
 #include <commdlg.h>
 // clang-format on
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commandIds.h"
 #include "app/mainWindow.h"
@@ -27,6 +30,73 @@
 // The largest WORD value, used for both ends of the page range and as the highest page the print
 // dialog allows.
 constexpr WORD kAllPages = 0xFFFF;
+// How many of each margin unit of the page setup dialog make an inch.
+constexpr int kMillimetreHundredthsPerInch = 2540;
+constexpr int kInchThousandthsPerInch = 1000;
+
+// What page setup was last confirmed with, kept while the program runs. The printer and its paper are
+// copies of the dialog's memory blocks, because a dialog may replace or free the blocks it is given.
+struct PageChoice {
+    std::vector<BYTE> deviceMode;
+    std::vector<BYTE> deviceNames;
+    RECT margins{};        // measured from the edges of the paper
+    DWORD marginUnit = 0;  // the dialog's flag for the unit of the margins
+};
+// No value until page setup is confirmed for the first time.
+std::optional<PageChoice> pageChoice;
+
+// A copy of a global memory block's bytes; empty for a null handle.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+    const BYTE* data = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr;
+    if (!data) return {};
+    std::vector<BYTE> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// A new global memory block holding the bytes; null when there are none or no memory is left, which
+// the dialogs take as the default printer.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes) {
+    if (bytes.empty()) return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!block) return nullptr;
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Frees the printer and paper blocks of a page setup or printer request.
+template <typename Request>
+void FreeDeviceBlocks(Request& request) {
+    if (request.hDevMode) GlobalFree(request.hDevMode);
+    if (request.hDevNames) GlobalFree(request.hDevNames);
+    request.hDevMode = nullptr;
+    request.hDevNames = nullptr;
+}
+
+// Shows the page setup or printer dialog, starting from the remembered printer and paper; true when the
+// user chose OK. The caller frees the request's blocks in either case.
+template <typename Request>
+bool AskFromPageChoice(Request& request, bool (Prompt::*ask)(Request&)) {
+    if (pageChoice) {
+        request.hDevMode = BlockOf(pageChoice->deviceMode);
+        request.hDevNames = BlockOf(pageChoice->deviceNames);
+    }
+    const bool remembered = request.hDevMode || request.hDevNames;
+    if ((CurrentPrompt().*ask)(request)) return true;
+    // A cancel reports no error. An error means the dialog could not use what it was given, such as a
+    // printer removed meanwhile: that printer is forgotten and the dialog starts from the default one.
+    if (!remembered || CommDlgExtendedError() == 0) return false;
+    FreeDeviceBlocks(request);
+    pageChoice->deviceMode.clear();
+    pageChoice->deviceNames.clear();
+    return (CurrentPrompt().*ask)(request);
+}
 
 // The local time zone's bias in minutes as the system reports it, or no value when the query
 // fails, so the page address can be built either way.
@@ -40,8 +110,37 @@
 // handed straight to the system to open.
 void OpenProgramPage(WebPage page) { OpenWebPage(WebPageAddress(page, CurrentLanguage(), TimeZoneBias())); }
 
+// The printer pixels a margin of the page choice takes from the printable area, which itself begins
+// `unprintable` pixels inside the edge of the paper.
+int64_t MarginInside(LONG margin, int printerDpi, int64_t unprintable) {
+    const int unitsPerInch = (pageChoice->marginUnit & PSD_INHUNDREDTHSOFMILLIMETERS) ? kMillimetreHundredthsPerInch
+                                                                                      : kInchThousandthsPerInch;
+    const int64_t inside = static_cast<int64_t>(margin) * printerDpi / unitsPerInch - unprintable;
+    return inside > 0 ? inside : 0;
+}
+
+// The part of the page the picture may use, in printer pixels: the printable area inside the margins of
+// the page choice, or all of it without a choice or when the margins leave no room.
+PrintRect PrintableArea(HDC printer) {
+    const PrintRect whole{0, 0, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES)};
+    if (!pageChoice) return whole;
+    const RECT& margins = pageChoice->margins;
+    const int dpiX = GetDeviceCaps(printer, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    const int64_t offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
+    const int64_t offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const int64_t left = MarginInside(margins.left, dpiX, offsetX);
+    const int64_t top = MarginInside(margins.top, dpiY, offsetY);
+    const int64_t right =
+        MarginInside(margins.right, dpiX, GetDeviceCaps(printer, PHYSICALWIDTH) - offsetX - whole.width);
+    const int64_t bottom =
+        MarginInside(margins.bottom, dpiY, GetDeviceCaps(printer, PHYSICALHEIGHT) - offsetY - whole.height);
+    const PrintRect area{left, top, whole.width - left - right, whole.height - top - bottom};
+    return area.width > 0 && area.height > 0 ? area : whole;
+}
+
 // The picture on one page of the printer's device context: a print job named after the window, the
-// picture at its own size in inches, made smaller to fit the printable area.
+// picture at its own size in inches, made smaller to fit the printable area inside the margins.
 void PrintPicture(HDC printer, const std::wstring& documentName) {
     ImageModel& model = TheImageModel();
     const HBITMAP picture = model.Picture();
@@ -49,9 +148,10 @@
     // Without a picture, or when its BITMAP cannot be read in full, nothing is printed and no job
     // is started.
     if (!picture || GetObjectW(picture, sizeof(bitmap), &bitmap) != sizeof(bitmap)) return;
+    const PrintRect area = PrintableArea(printer);
     const PrintRect place = PrintPlacement(bitmap.bmWidth, bitmap.bmHeight, resolutionX, resolutionY,
                                            GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY),
-                                           GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
+                                           area.width, area.height);
     // A placement with no width means nothing can be drawn; returning here keeps an empty job from
     // being started.
     if (place.width <= 0) return;
@@ -70,9 +170,9 @@
             // the page's corner.
             SetStretchBltMode(printer, HALFTONE);
             SetBrushOrgEx(printer, 0, 0, nullptr);
-            // The destination is the placement in printer pixels; the source is always the whole
-            // bitmap.
-            StretchBlt(printer, static_cast<int>(place.left), static_cast<int>(place.top),
+            // The destination is the placement in printer pixels, moved to the corner of the area
+            // inside the margins; the source is always the whole bitmap.
+            StretchBlt(printer, static_cast<int>(area.left + place.left), static_cast<int>(area.top + place.top),
                        static_cast<int>(place.width), static_cast<int>(place.height), source, 0, 0, bitmap.bmWidth,
                        bitmap.bmHeight, SRCCOPY);
         }
@@ -96,11 +196,18 @@
             PAGESETUPDLGW request{};
             request.lStructSize = sizeof(request);
             request.hwndOwner = Hwnd();
-            // Page setup keeps nothing: the device handles the dialog returns are freed at once.
-            if (CurrentPrompt().ChoosePageSetup(request)) {
-                if (request.hDevMode) GlobalFree(request.hDevMode);
-                if (request.hDevNames) GlobalFree(request.hDevNames);
+            // Without an earlier choice the dialog takes its own margins, in the unit of the user's
+            // locale.
+            if (pageChoice) {
+                request.rtMargin = pageChoice->margins;
+                request.Flags = PSD_MARGINS | pageChoice->marginUnit;
             }
+            // Only OK replaces the choice. It keeps copies, so the dialog's blocks are freed at once.
+            if (AskFromPageChoice(request, &Prompt::ChoosePageSetup)) {
+                pageChoice = PageChoice{BytesOf(request.hDevMode), BytesOf(request.hDevNames), request.rtMargin,
+                                        request.Flags & (PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS)};
+            }
+            FreeDeviceBlocks(request);
             return true;
         }
         case kCmdPrint: {
@@ -115,18 +222,18 @@
             request.nMinPage = 1;
             request.nMaxPage = kAllPages;
             request.nCopies = 1;
-            if (!CurrentPrompt().ChoosePrinter(request)) return true;
-            if (request.hDC) {
+            // What is chosen here holds for this job only; page setup makes the lasting choice.
+            const bool chosen = AskFromPageChoice(request, &Prompt::ChoosePrinter);
+            if (chosen && request.hDC) {
                 // A longer window title is cut short to fit the buffer and still ends in a zero.
                 wchar_t title[256] = {};
                 GetWindowTextW(Hwnd(), title, 256);
                 PrintPicture(request.hDC, title);
                 DeleteDC(request.hDC);
             }
-            // These handles are freed whether or not a device context came back, but only after a
-            // dialog that was not cancelled.
-            if (request.hDevMode) GlobalFree(request.hDevMode);
-            if (request.hDevNames) GlobalFree(request.hDevNames);
+            // The blocks are freed after a cancelled dialog too, since they may be the copies it was
+            // given.
+            FreeDeviceBlocks(request);
             return true;
         }
         case kCmdSend:
